sensorFreeEx answers -1, -2 and so on when there is no reference to give back, and those stray calls later spoil sensorInitEx. On a library that is already initialised, sensorInitEx can then return 0 or even -1, which reads as SENSOR_ERR_FAILED although it succeeded. Counts left over from before a sensorFree likewise leak into the next sensorInit. A reference taken on an initialised library should always give a count of at least 1, and every successful initialisation should count afresh. The negative answers of sensorFreeEx and the count after a failed initialisation should stay as they are.

initRefCount is a single signed counter that carries two meanings. Above 0 it is the number of sensorInitEx references still held. Below 0 it records how many times sensorFreeEx was called with nothing to give back, because freeOneReference decrements first and releases only when the result is exactly 0. The header documents those negative answers as counts, so they are legitimate results and I want to keep them.

The trouble is in sensorInitEx. When slotTableExists() is true it returns ++initRefCount, whatever the counter held before. That is right for a positive count, but a negative count is treated as a debt that new users have to pay off. Take sensorInit, then sensorFreeEx twice, which gives -1 and -2, then sensorInitEx. The increment yields -1, the value of SENSOR_ERR_FAILED. The caller has to conclude that it has no reference, although the library is up and the call succeeded.

With one stray call the result is subtler. The counter is -1 and sensorInitEx returns 0, which the header defines as "this call initialised the library". It did not, and when that caller later gives its reference back, freeOneReference goes from 0 to -1 and says there was none to give. With the new behaviour both sequences return 1 from sensorInitEx, and the matching sensorFreeEx returns 0 and releases, exactly as if the stray calls had not happened. The Java binding passes these results straight through, so its users meet the same ambiguity.

The second source of stale values is a fresh initialisation. sensorInitEx stores 1 after a successful initLibrary, so it overrides whatever was there, but sensorInit returns initLibrary() directly and leaves the counter alone. The header says that sensorFree releases whatever the count is, and it probably leaves the counter standing too, which should be confirmed. In that case sensorInitEx, sensorFree, sensorInit leaves the count at 1, and a late sensorFreeEx from the first user brings it to 0 and releases the library that sensorInit has just set up. If the count starts at 0 on each successful initialisation, that late call returns -1 and releases nothing.

I put the reset inside initLibrary, just before it reports success, so that both entry points get it under the global lock they already hold. Clearing the counter in sensorFree instead would miss the negative values, since a stray sensorFreeEx can come before any initialisation. It would also change what a late sensorFreeEx gets between sensorFree and the next initialisation, for instance a 0 that its caller sees today. The reset comes after the failure returns, so a failed initialisation leaves the count untouched, as it does now.

The reset alone is not enough, because stray calls can also arrive while the library is initialised. So taking a reference has to raise a negative count to 0 before it increments. Clamping in freeOneReference would be the other obvious place, but then a second stray call would return -1 again instead of the documented -2. I move the body of sensorInitEx into a takeOneReference next to freeOneReference, because the rules for taking and giving back then stand together and the exported function becomes a plain forwarder like sensorFreeEx.

One consequence deserves care. After sensorInitEx twice, sensorFree and sensorInit, a further sensorInitEx gives 1 where a surviving count of 2 makes it 3 today, and giving that reference back releases the library. That is what the same pair already does after a plain sensorInit in a fresh process, so the result no longer depends on history. Ordinary use is unaffected: the first sensorInitEx still returns 0, later ones return 2 and 3, and sensorFreeEx counts back down to 0.

A test should pin down sensorInitEx returning 1 after one and after two stray sensorFreeEx calls, with the strays made both before and after sensorInit, and the following sensorFreeEx returning 0. It should also check that a late sensorFreeEx after sensorInitEx, sensorFree and sensorInit returns -1 and leaves the library initialised, which a second sensorInit shows by answering SENSOR_ERR_ALREADY_INIT. Repeated strays should still answer -1 and then -2.

@@ -20,7 +20,10 @@
 // How long an unload waits for capture threads that outlived their close before it unmaps.
 constexpr uint32_t kUnloadGraceMs = 5000;
 
-// The references of sensorInitEx and sensorFreeEx (global lock).
+// The references of sensorInitEx that sensorFreeEx has not given back (global lock). Below 0: how
+// many calls of sensorFreeEx found none to give back, which is what they return. Such calls leave
+// no debt: the next reference taken is the first again. Each successful initialisation starts
+// the count afresh.
 int32_t initRefCount = 0;
 
 // With the global lock held.
@@ -37,6 +40,9 @@
         freeAllDrivers();
         return SENSOR_ERR_FAILED;
     }
+    // Whatever was counted until now belongs to the time before this initialisation: a reference
+    // that outlived its sensorFree must not release the library under its new users.
+    initRefCount = 0;
     QCAP_LOG(log::kInfo, "initialised");
     return 0;
 }
@@ -49,6 +55,24 @@
     return 0;
 }
 
+// Takes one reference, initialising the library when it is not: the results of sensorInitEx.
+int32_t takeOneReference() {
+    LockGuard guard(&globalLock);
+    if (!slotTableExists()) {
+        const int32_t result = initLibrary();
+        if (result != 0) return result;   // no reference taken, the count is as before
+        initRefCount = 1;
+        return 0;
+    }
+    // Calls of sensorFreeEx that found no reference are not made up for by this one: the count
+    // returned would otherwise be 0 or below, which reads as "initialised by this call" or as an
+    // error code.
+    if (initRefCount < 0) initRefCount = 0;
+    return ++initRefCount;
+}
+
+// Gives one reference back: the results of sensorFreeEx. With none to give back the count goes
+// below 0 and nothing is released.
 int32_t freeOneReference() {
     LockGuard guard(&globalLock);
     if (--initRefCount == 0) return releaseLibrary();
@@ -103,13 +127,7 @@
     return initLibrary();
 }
 
-QCAP_API int32_t QCAP_CALL sensorInitEx(void) {
-    LockGuard guard(&globalLock);
-    if (slotTableExists()) return ++initRefCount;
-    int32_t result = initLibrary();
-    if (result == 0) initRefCount = 1;
-    return result;
-}
+QCAP_API int32_t QCAP_CALL sensorInitEx(void) { return takeOneReference(); }
 
 QCAP_API int32_t QCAP_CALL sensorFree(void) {
     LockGuard guard(&globalLock);
